While the sound is being read, every sample is copied into the pieces with the encoding's mutex held, so workers and the writer stall on that mutex for as long as each copy lasts. The copying should no longer keep other threads from taking or handing over work. The encoded stream must stay the same, and no piece's sample memory may be reused or freed while samples are still being copied into it.

`deliver` runs with `m_mutex` held from start to finish, and nearly all of its time goes into `std::copy`, once per channel for each piece that takes the samples. Any other thread that needs the mutex in the meantime has to wait, even if only to set a flag. The bookkeeping around the copy is a few integers, so the mutex is held far longer than the shared state requires.

The copy itself does not need the mutex. The samples being written start at `filled`, and a worker reads only below the `filled` value it has last seen under the lock. So I split `deliver` into three steps. It collects the pieces with incomplete input under the lock, copies with the lock released, then takes the lock again to set `filled` and `inputComplete`. The collected raw pointers also mean that the unlocked loop does not walk `m_pieces` while the writer may be popping its front. Converting straight into the pieces would save a copy, but under the present locking it would move even more work under the mutex, so I leave the conversion alone.

The danger is the end of a piece's life. A worker that returns from `encodePiece` marks the piece `encoded`, clears `planes` and gives the sample memory away. With a lead-out longer than the encoder needs, this can probably happen before the piece's input is complete, and today the `piece->encoded` check in `deliver` handles that case. Once the copy runs unlocked, that check is not enough, because the piece could become encoded in the middle of a copy. The worker therefore waits for `inputComplete` before it touches the piece. The wait also ends on `failed()`, and then the worker returns without releasing anything, since a copy may still be running. The cost is that such a worker stays with its piece until the rest of the lead-out arrives. A separate flag for a copy in progress would shorten that wait, but it adds state for a rare case.

Take samples 4096 to 6144 arriving with two pieces in memory: one begins at 0, is planned to end at 6144 and has `filled` at 4096, the other begins at 4096, ends at 10240 and has `filled` at 0. Today 2048 samples per channel go into each piece, all of it under the mutex. Afterwards the same samples land in the same places with the mutex free, and the short locked step sets `filled` to 6144 and 2048 and marks the first piece complete.

The wake-up moves as well. `deliver` now notifies as soon as the new `filled` values are set, which makes the notification at the end of each block redundant. It also means that workers hear of their samples before the reading goes on to the next piece and possibly waits for room. A test should compare the joined packets for one worker and for several, with a lead-out well above two frames so that workers finish early, and should cover cancelling during the reading. A thread sanitizer run over the same cases would check the unlocked copy.

@@ -191,13 +191,19 @@
     }
 
     // Copies the sound's samples [from, to) (in `block` from blockStart on)
-    // into every piece whose input holds them. Called with the lock held.
-    void deliver(const std::vector<float*>& block, std::int64_t blockStart, std::int64_t from,
-                 std::int64_t to)
-    {
-        for (const std::unique_ptr<Piece>& piece : m_pieces) {
-            if (piece->inputComplete || piece->encoded)
-                continue;
+    // into every piece whose input holds them, and wakes the threads waiting
+    // for them. Called with the lock held, which is released during the
+    // copy: nobody reads a piece's samples from `filled` on, and a piece
+    // keeps its memory until its input is complete (see encodePieces).
+    void deliver(std::unique_lock<std::mutex>& lock, const std::vector<float*>& block,
+                 std::int64_t blockStart, std::int64_t from, std::int64_t to)
+    {
+        std::vector<Piece*> taking;
+        for (const std::unique_ptr<Piece>& piece : m_pieces)
+            if (!piece->inputComplete)
+                taking.push_back(piece.get());
+        lock.unlock();
+        for (const Piece* piece : taking) {
             const std::int64_t start = std::max(from, piece->begin + piece->filled);
             const std::int64_t end = std::min(to, piece->plannedEnd);
             if (start < end) {
@@ -205,11 +211,14 @@
                     std::copy(block[std::size_t(c)] + (start - blockStart),
                               block[std::size_t(c)] + (end - blockStart),
                               piece->planes[std::size_t(c)] + (start - piece->begin));
-                piece->filled = end - piece->begin;
-            }
-            if (piece->begin + piece->filled >= piece->plannedEnd)
-                piece->inputComplete = true;
-        }
+            }
+        }
+        lock.lock();
+        for (Piece* piece : taking) {
+            piece->filled = std::min(to, piece->plannedEnd) - piece->begin;
+            piece->inputComplete = piece->begin + piece->filled >= piece->plannedEnd;
+        }
+        m_changed.notify_all();
     }
 
     void readSound()
@@ -259,11 +268,10 @@
                     continue;
                 }
                 const std::int64_t upTo = std::min(end, nextBegin);
-                deliver(block, position, at, upTo);
+                deliver(lock, block, position, at, upTo);
                 at = upTo;
             }
             position = end;
-            m_changed.notify_all();
         }
         // The sound ends here: every piece's input is what it has.
         const std::lock_guard lock(m_mutex);
@@ -289,7 +297,12 @@
                 ++m_nextToEncode;
             }
             encodePiece(*piece);
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // The last kept packet may be out before the whole lead-out is
+            // in: until then the reading still copies into the samples.
+            m_changed.wait(lock, [&] { return failed() || piece->inputComplete; });
+            if (failed())
+                return;
             piece->encoded = true;
             // The samples are done with. Their memory is kept for a later
             // piece while that stays within the allowance: new memory costs
